The open and save screens ignore which data file is being worked on. They are given no start folder, and the save screen comes up without a name, so the user has to find the folder and type the name again.

Save screens should start in the data file's folder and propose its name with that screen's extension. An open screen should start in the folder where it last took a file this session, and the first time in the data file's folder. Without a usable data file folder, a save screen should also return to its own last folder. Cancelling should still give an empty path.

Both `openFileName` and `saveFileName` in `WidgetPrompter` construct their `QFileDialog` with `QString()` as the directory argument. That leaves the start folder to Qt, which probably means the last directory any file dialog visited, or the process's working directory. Neither has a dependable link to the data the user has open. `saveFileName` also never calls `selectFile`, so its name field starts blank.

The prompter already knows where the data file is, only indirectly. `defaultPrintFile_` holds the file the print screen offers, and by its contract that is the data file's folder and name with ".pdf", or empty when there is nothing to offer. The folder and the base name can both be read from it. I prefer this to a separate data file path, because a new setter would need a change in the class and in whoever calls it, for information that is already here.

The two kinds of screen want different priorities. Saving is normally about the current data, so the data file's folder comes first and the folder that screen last used is only a fallback. Opening is often about other files: someone importing several text files from one folder would be annoyed to be sent back to the data file's folder each time. So an open screen prefers the folder it last took a file from, and uses the data file's folder when it has no such memory.

I key that memory by the screen's caption. The project screen, for example, carries the caption "Open Project", and what is chosen there should not move the import screen. Captions are the one thing in `FileChoice` that identifies a screen to the user, so they serve well enough as keys. If two screens shared a caption they would share a folder, which is harmless.

The memory lives in a function-local static `QHash` behind `lastFolders()`. A member of `WidgetPrompter` would be the tidier home, but that means changing the class declaration for a convenience that lasts one session. Dialogs run on the GUI thread, so the hash needs no locking. I do not write it to settings: the need is within a session, and a stored setting would be a commitment of its own.

A remembered folder can disappear, for instance when a removable drive is unplugged. `existingFolder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder is gone. Both the remembered folder and the data file's folder pass through this check before use. If neither is usable, the dialog receives an empty directory, exactly what it receives today, so Qt again chooses the start.

For the proposed name I take `completeBaseName` of the print file, which drops only the last extension. A data set called `run.2` with the print file `run.2.pdf` keeps its full base name, whereas `baseName` would cut it down to `run`. The extension comes from `dialog.defaultSuffix()` after `setDefaultSuffix` has been called, so the name and the automatic suffix cannot disagree. If the base name already ends in that extension, in either case, it is not appended a second time.

There are cases where no name should be proposed. If the screen has no default suffix, a bare base name would invite the user to save a file without an extension, so the field stays blank and only the folder is set. The same holds when the print file has no base name. When the data file's folder is missing, the save screen may still start in its own last folder, but it proposes no name, because the proposal is tied to a place beside the data file.

Take `defaultPrintFile_` as `/work/run.pdf`, with `/work` present, and a save choice whose `defaultSuffix` is `V3D`. At present the dialog gets an empty directory and a blank name. With the new code `saveFolder` gives `/work`, `proposedFile` gives `/work/run.V3D`, and the dialog opens there with `run.V3D` filled in. If `defaultPrintFile_` is empty and that screen has not been used yet, both helpers return empty strings, `selectFile` is not called, and the dialog starts as it does now.

For opening, take the same print file and the caption "Open Project". The first time, `openFolder` finds nothing remembered and returns `/work`. If the user then picks `/projects/pump.dat`, the next screen with that caption starts in `/projects`, although the data file is still in `/work`. A cancelled dialog returns before the insertion into the hash, so looking around and giving up does not change where the next one starts.

Proposing the current name on a save screen makes it easy to press Save at once and target the existing file. That is the usual behaviour of a save-as screen, and the overwrite question still comes from the dialog itself, as the comment in `saveFileName` says. I set no option that turns the confirmation off. The extension's case follows the screen's suffix, so on a case-sensitive file system a data file named `run.v3d` gets the proposal `run.V3D`, which is a different file there; I accept that, since the print file no longer tells me the original spelling.

Both functions end with the same sequence: run the dialog, return empty on cancel or an empty selection, otherwise return the first file. Now that they must also record the folder, I put the sequence in one helper, `chosenFile`, so that the recording cannot be forgotten in one of them. The returned path is still the dialog's first selected file, untouched, and callers such as the import screen and the project command keep their calls as they are.

Tests should use Qt's non-native dialog and temporary folders. They should pin down that a save screen starts beside the data file and selects the expected name, that an empty suffix leaves the name blank, and that a vanished folder is skipped. For open screens they should check the first start, the return to the last accepted folder, and that cancelling changes nothing. Because the memory lasts for the whole process, each test should use a caption of its own, or one case could affect the next.

@@ -1,7 +1,10 @@
 #include "app/kit/prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 
 #include "app/kit/dialog_geometry.h"
@@ -31,6 +34,58 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// `path` when it names a folder that is still there (a drive can be removed), else empty.
+QString existingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder of the data file, known by the print file offered for it: the same folder and
+// name with ".pdf". Empty without a data file or when its folder is gone.
+QString dataFolder(const QString& printFile) {
+    if (printFile.isEmpty()) return {};
+    return existingFolder(QFileInfo(printFile).absolutePath());
+}
+
+// The folder each file screen last took a file from in this session, by the screen's caption.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where an open screen starts: where it last took a file, as several files are often read from
+// one place; the first time beside the data file. Empty leaves the start to Qt.
+QString openFolder(const FileChoice& choice, const QString& printFile) {
+    const QString last = existingFolder(lastFolders().value(choice.caption));
+    return last.isEmpty() ? dataFolder(printFile) : last;
+}
+
+// Where a save screen starts: beside the data file; without one, where the screen last took a
+// file. Empty leaves the start to Qt.
+QString saveFolder(const FileChoice& choice, const QString& printFile) {
+    const QString data = dataFolder(printFile);
+    return data.isEmpty() ? existingFolder(lastFolders().value(choice.caption)) : data;
+}
+
+// The file a save screen proposes: beside the data file, its name with the screen's extension.
+// Empty when there is no such folder or name, or the screen has no extension to add.
+QString proposedFile(const QString& printFile, const QString& suffix) {
+    const QString folder = dataFolder(printFile);
+    QString name = QFileInfo(printFile).completeBaseName();
+    if (folder.isEmpty() || name.isEmpty() || suffix.isEmpty()) return {};
+    const QString extension = QLatin1Char('.') + suffix;
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return QDir(folder).filePath(name);
+}
+
+// Runs a file screen to its end and returns the file chosen, whose folder is remembered for
+// the screen's next use; empty when cancelled.
+QString chosenFile(QFileDialog& dialog, const FileChoice& choice) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString file = dialog.selectedFiles().first();
+    lastFolders().insert(choice.caption, QFileInfo(file).absolutePath());
+    return file;
 }
 
 }  // namespace
@@ -67,22 +122,24 @@
 }
 
 QString WidgetPrompter::openFileName(QWidget* parent, const FileChoice& choice) {
-    QFileDialog dialog(parent, choice.caption, QString(), choice.filter);
+    const QString folder = openFolder(choice, defaultPrintFile_);
+    QFileDialog dialog(parent, choice.caption, folder, choice.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog, choice);
 }
 
 QString WidgetPrompter::saveFileName(QWidget* parent, const FileChoice& choice) {
-    QFileDialog dialog(parent, choice.caption, QString(), choice.filter);
+    const QString folder = saveFolder(choice, defaultPrintFile_);
+    QFileDialog dialog(parent, choice.caption, folder, choice.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(choice.defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    const QString proposed = proposedFile(defaultPrintFile_, dialog.defaultSuffix());
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Overwriting an existing file is confirmed by the screen itself.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog, choice);
 }
 
 void WidgetPrompter::help(QWidget* from, const QString& page) {
